When reading a data file in records ends in a disk read error, the program says only that error 100 happened. It does not say which file or record was involved, or whether the file was too short, was cut short after it opened, or could not be read by the system. With many data files in use, that leaves the user guessing which one to repair. Each error 100 from a host record file should be followed by one line naming the file, the record where there is one, and the reason. Error numbers and successful reads stay as they are.

HostRecordFile raises DiskReadError, which is 100, in four situations. `next()` raises it when `position_` has reached `records_`, and again when a load still does not hold the wanted record. `seek()` raises it for a negative record, and `close()` raises it when the system's close fails with anything but EINTR. All four calls pass the number and nothing else, so four different causes produce the same report.

The information exists at the point of failure but is thrown away. `load()` leaves its loop on `n <= 0`, and its own comment says this means either the end of the file or a read error. Those two cases call for different action: a truncated file has to be restored, while an I/O error points at the disk or the mount. Once the loop has ended, nothing records which of the two it was. The object does not know its own path either, because the constructor receives only the descriptor, the lengths and the lock.

`raiseRuntimeError` already takes a second argument, `detail`, described as whole lines that follow the report where there is more to tell. That is the right channel here. The exception type and the exit code stay the same, and no declaration outside this class has to change. I considered separate error numbers for the different causes, but the RecordFile contract says that reading past the end is error 100, so anything that checks the code would break.

The path has to reach the object, so the constructor takes it first and `path_` becomes the first member, which keeps the initialiser order equal to the declaration order. `openHostRecordFile` already has the path in hand and passes it on, with its own signature untouched. I use the host path because the callers pass names such as `*journalled` and `r->host`, so the file actually opened may differ from what the user typed. The host path is also the name needed to inspect the file.

To separate the two load failures, I keep the errno of a failed `pread` in `readError_`. It is reset to 0 at the start of every load, because an earlier load can hit an error after taking in some usable bytes, and a later load may then simply meet the end of the file. Without the reset, the later failure would be blamed on the old error. An EINTR still restarts the loop before it gets that far, so it is never recorded.

The explanation is built only on the failing branches. This matters because the class exists to make walking a file cheap, and `next()` runs once per record. A successful read must not pay for string building, so the helpers are called inside the arguments of `raiseRuntimeError` and nowhere else. What the normal path gains is one integer assignment per load, and a load normally covers many records.

Take a file of 1000 bytes opened with a record length of 128. It has 7 whole records and 104 bytes left over. After `seek(7)`, `next()` today raises error 100 with no detail. With the new code the same call raises error 100 with a line saying that record 7 (counted from 0) is past the end, and that at opening the file size was 1000, the record length 128 and the whole records 7. From those figures a reader can see that the size is not a multiple of the record length, which hints at a damaged file.

Now take a file of 1536 bytes, which is 12 records of 128, that another program truncates to 700 bytes after it opens. If record 5 is the first one asked for, its offset is 640. The first `pread` returns 60 bytes and the next returns 0, so the load keeps 60 bytes and the record is not held. Today that is a bare error 100. The new line says that record 5 is cut short, with 60 of 128 bytes read, and gives the sizes at opening. Had the second `pread` failed with EIO instead, the line would say that the record could not be read and include the system's text for that error.

The byte count in that message comes from `bytes_.size()`. This is safe because `loadFailure()` is only used straight after a load that began at the record's own offset, so the loaded bytes are exactly the part of the record that arrived. If the file now ends at or before that offset, the count is 0, which is still correct. I avoid stating where the file ends now, because a read that starts beyond the end does not reveal that.

Numbering needs one decision. `seek()` accepts 0 as the first record, while a person may well count from 1. The message therefore gives the number as the program uses it and says "counted from 0" beside it. A negative seek is reported with the negative number as it was passed, since that value is the useful clue. The close failure belongs to no record, so its line names only the file and the system's reason. There I copy errno into a local before building any string, because an allocation in between could change it.

The FileNotOpen reports, number 103, stay as they are. They mean that the program used a file after closing it, which is a programming mistake rather than something wrong with the data, and a line about the file's contents would not help the user. The line I add ends with a newline, since `detail` is meant to consist of whole lines. The place where the report is assembled probably already ends its first line the same way, but that should be checked.

A test should open a small file, seek to its record count, call `next()`, and check that the code is still 100 and that the text contains the path and the record number. A second test should truncate the file between opening and the first read and expect the 60 of 128 count from the example above. A negative seek is easy to cover as well. Any existing test that compares the whole text of an error 100 from a host record file would notice the extra line, so such comparisons have to be looked for, although tests probably check the exit code.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <utility>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/program_exit.h"
@@ -26,11 +28,13 @@
 // record. A record that the load could not take in whole (the file was cut
 // short or the read failed), or one past the last, is the run time's disk
 // read error at the read that asks for it, as with a read straight from the
-// file.
+// file. Every disk read error is reported with one more line: the file, the
+// record where there is one, and the reason.
 class HostRecordFile final : public RecordFile {
 public:
-    HostRecordFile(int fd, std::size_t length, std::int64_t fileBytes, int lockFd)
-        : fd_(fd),
+    HostRecordFile(std::filesystem::path path, int fd, std::size_t length, std::int64_t fileBytes, int lockFd)
+        : path_(std::move(path)),
+          fd_(fd),
           lockFd_(lockFd),
           length_(length),
           fileBytes_(fileBytes),
@@ -53,17 +57,19 @@
         if (fd_ < 0) raiseRuntimeError(FileNotOpen);
         // Past the last whole record of the file as it opened: no record
         // (and no offset to overflow).
-        if (position_ >= records_) raiseRuntimeError(DiskReadError);
+        if (position_ >= records_) {
+            raiseRuntimeError(DiskReadError, recordDetail(position_, "is past the end (" + sizesAtOpening() + ")"));
+        }
         const std::int64_t offset = position_ * static_cast<std::int64_t>(length_);
         if (!holds(offset)) load(offset);
-        if (!holds(offset)) raiseRuntimeError(DiskReadError);
+        if (!holds(offset)) raiseRuntimeError(DiskReadError, recordDetail(position_, loadFailure()));
         ++position_;
         return bytes_.data() + (offset - loadedFrom_);
     }
 
     void seek(std::int64_t record) override {
         if (fd_ < 0) raiseRuntimeError(FileNotOpen);
-        if (record < 0) raiseRuntimeError(DiskReadError);
+        if (record < 0) raiseRuntimeError(DiskReadError, recordDetail(record, "is before the start"));
         position_ = record;
     }
 
@@ -82,10 +88,42 @@
         if (lockFd_ >= 0) ::close(std::exchange(lockFd_, -1));
         bytes_.clear();
         bytes_.shrink_to_fit();
-        if (::close(fd) != 0 && errno != EINTR) raiseRuntimeError(DiskReadError);
+        if (::close(fd) != 0 && errno != EINTR) {
+            const int error = errno;  // before building the text can change it
+            raiseRuntimeError(DiskReadError, fileDetail("could not be closed: " + systemText(error)));
+        }
     }
 
 private:
+    // The system's words for an errno value.
+    [[nodiscard]] static std::string systemText(int error) { return std::generic_category().message(error); }
+
+    // The line that follows the run time's report: the file and the reason.
+    [[nodiscard]] std::string fileDetail(const std::string& reason) const {
+        return "File " + path_.string() + ": " + reason + ".\n";
+    }
+
+    // The same for one record, numbered as seek() takes it.
+    [[nodiscard]] std::string recordDetail(std::int64_t record, const std::string& reason) const {
+        return fileDetail("record " + std::to_string(record) + " (counted from 0) " + reason);
+    }
+
+    // What the file measured when it opened: a size that is no multiple of
+    // the record length shows here.
+    [[nodiscard]] std::string sizesAtOpening() const {
+        return "at opening: file size " + std::to_string(fileBytes_) + ", record length " + std::to_string(length_) +
+               ", whole records " + std::to_string(records_);
+    }
+
+    // Why the load just made does not hold the record it started at: the
+    // loaded bytes are the part of that record that came in.
+    [[nodiscard]] std::string loadFailure() const {
+        const std::string part =
+            "bytes read " + std::to_string(bytes_.size()) + " of " + std::to_string(length_);
+        if (readError_ != 0) return "could not be read, " + part + ": " + systemText(readError_);
+        return "is cut short, " + part + " (" + sizesAtOpening() + ")";
+    }
+
     // Whether the loaded bytes hold the whole record at offset.
     [[nodiscard]] bool holds(std::int64_t offset) const {
         return offset >= loadedFrom_ &&
@@ -99,16 +137,19 @@
             length_, static_cast<std::size_t>(std::min<std::int64_t>(fileBytes_ - offset, static_cast<std::int64_t>(kLoadBytes))));
         bytes_.resize(want);
         loadedFrom_ = offset;
+        readError_ = 0;
         std::size_t done = 0;
         while (done < want) {
             auto n = ::pread(fd_, bytes_.data() + done, want - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) readError_ = errno;
             if (n <= 0) break;  // the end of the file, or a read error
             done += static_cast<std::size_t>(n);
         }
         bytes_.resize(done);
     }
 
+    std::filesystem::path path_;  // as opened, for the error report
     int fd_;
     int lockFd_;  // the folder's shared lock, or -1
     std::size_t length_;
@@ -117,6 +158,7 @@
     std::int64_t position_ = 0;
     std::vector<std::uint8_t> bytes_;
     std::int64_t loadedFrom_ = 0;
+    int readError_ = 0;  // errno that ended the last load, or 0
 };
 
 }  // namespace
@@ -132,7 +174,7 @@
         if (lockFd >= 0) ::close(lockFd);
         return nullptr;
     }
-    return std::make_unique<HostRecordFile>(file.fd, recordLength, static_cast<std::int64_t>(file.size), lockFd);
+    return std::make_unique<HostRecordFile>(path, file.fd, recordLength, static_cast<std::int64_t>(file.size), lockFd);
 }
 
 }  // namespace mrl
